stretchdrawbitmap and drawbitmapat work out a size only when both source sides are 0. If one side is 0, or a destination side of stretchdrawbitmap is 0, the 0 goes straight to the copy call, so callers must do the arithmetic themselves.

A single source side of 0 should mean the rest of the bitmap from the source position, with a result of 0 when that position lies outside the bitmap on that side. In stretchdrawbitmap, one destination side of 0 should keep the source's proportions, and two should draw unscaled. Calls with nonzero sizes, and the whole-bitmap shorthand, must behave as today.

Both drawing functions already treat 0 as "work it out for me", but only in one combination. stretchdrawbitmap calls bitmapsize when sourcew and sourceh are both 0, and drawbitmapat does the same when w and h are both 0. Any other zero passes unchanged into gdi::StretchBlt or gdi::BitBlt. The destination sides of stretchdrawbitmap are not examined at all.

Take a bitmap 8 pixels wide and 4 high, and a call to stretchdrawbitmap with source position (2, 0), sourcew 0 and sourceh 4. The condition is false because sourceh is 4, so StretchBlt receives a source width of 0. I expect that such a copy draws nothing useful, although what the platform call returns for it still has to be checked. With the change, sourcew becomes 8 - 2 = 6, which is the part of the bitmap to the right of the position.

The destination has the same gap. Somebody who wants that 8 x 4 bitmap drawn 24 pixels wide has to obtain its size and compute the height. If they pass w 24 and h 0 today, StretchBlt receives a height of 0. With the change, the height is (24 * 4 + 4) / 8, which is 12 in integer arithmetic. If both destination sides are 0, the copy is as large as the source rectangle, so here 8 x 4.

For a single open source side I choose the rest of the bitmap from the source position, not the bitmap's full side. With an offset of 2, the full width of 8 would reach 2 pixels past the right edge, which no caller can want. The rest is also the natural reading when someone cuts a strip out of a picture. With an offset of 0 the two readings agree.

The case where both source sides are 0 is different, because loadedbitmap.h documents it as the whole bitmap for one function and the bitmap's own size for the other. I keep that meaning exactly, even with a nonzero offset, because changing it would contradict the header and alter a result that callers may rest on. The new helper therefore handles this pair first and looks at the source position only when exactly one side is open.

An open side needs a position inside the bitmap. If the start is negative, or equal to or greater than the full side, no sensible rest exists. For the 8-wide bitmap, sourcex 8 with sourcew 0 and sourceh 4 would give a width of 0, and sourcex 9 would give -1, which StretchBlt could take as a request to mirror. In these cases I skip the copy and return 0, which already means that no copy was made. The memory DC exists by then, so the result has to pass through the same dropmemorydc call as before; an early return would leak the DC. Joining the size check and the copy with && in the initializer of copied does this without a second cleanup path.

The proportional side needs some care with arithmetic. The product of two int values can overflow, so I compute it in int64_t and limit the result to INT32_MAX. I round to the nearest pixel instead of truncating, so a 6 x 4 source drawn 100 wide becomes 67 high, where truncation would give 66. A very flat source could still round to 0, and that would bring back the empty copy, so the computed side is at least 1.

Negative sides are the other trap, because StretchBlt uses the signs of the source and destination sides to mirror an image. If w is -24 and h is 0, the caller asks for a horizontal mirror and says nothing about the vertical direction. I therefore compute with magnitudes and always fill in a positive side. The same holds when both destination sides are 0 and the source rectangle has a negative side: copying its sign would cancel the mirroring that the caller asked for. Division by zero is possible only if the source size is still 0 after it was filled in, for instance when bitmapsize gets no size, so the destination helper refuses that case before it divides.

The two rules belong in small helpers in the unnamed namespace. The source rule serves both functions, and writing it twice would let them drift apart. The destination rule applies only to stretchdrawbitmap, because BitBlt does not scale: in drawbitmapat, w and h describe the source and destination at once. The source must be completed before the destination, since the proportions depend on the final source rectangle. No signature changes, so existing calls compile as they are.

The visible change for callers is that a destination side of 0 now draws something. Code that computes a width of 0 for a collapsed area and relies on an empty copy would notice this. The rules pages pass rulespagewidth and rulespageheight with a source of four zeros; those constants are presumably nonzero, so their call reaches StretchBlt with the same arguments as before. When both sides of a rectangle are nonzero, its helper returns at once and does not touch them.

Tests should record the StretchBlt and BitBlt arguments and not just check for a result of 1. With a bitmap of known size, they should cover an open source width and an open source height at a nonzero offset, in both functions. They should also pin a rounded proportional side, both destination sides at 0, and a mirrored width with an open height. A source position on the edge should give 0 with no copy recorded but with the memory DC still deleted. Finally, the two-zero source shorthand at a nonzero offset deserves a test, so that its documented meaning does not shift by accident.

@@ -1,5 +1,8 @@
 // Bitmaps loaded from resources, files and the system's shared images, and their copies onto a device context.
 #include "draw/loadedbitmap.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "draw/gdicalls.h"
 
@@ -18,6 +21,28 @@
   h = record.bmHeight;
 }
 
+// A side given as 0 becomes what is left of the full side from start on; false when start lies outside it.
+bool fillrest(int start, int full, int& side) {
+  if (side != 0) return true;
+  if (start < 0 || start >= full) return false;
+  side = full - start;
+  return true;
+}
+
+// Completes a source size: both sides 0 mean the bitmap's own size wherever the source position is,
+// a single 0 the rest of the bitmap from that position on. False when nothing is left there.
+bool fillsource(HBITMAP bitmap, int sourcex, int sourcey, int& w, int& h) {
+  if (w != 0 && h != 0) return true;
+  int fullw = 0, fullh = 0;
+  bitmapsize(bitmap, fullw, fullh);
+  if (w == 0 && h == 0) {
+    w = fullw;
+    h = fullh;
+    return true;
+  }
+  return fillrest(sourcex, fullw, w) && fillrest(sourcey, fullh, h);
+}
+
 // A memory DC compatible with dc holding the bitmap, or null when it cannot take it.
 HDC selectinmemorydc(HDC dc, HBITMAP bitmap, HGDIOBJ& previous) {
   if (!bitmap) return nullptr;
@@ -34,6 +59,31 @@
 void dropmemorydc(HDC memory, HGDIOBJ previous) {
   gdi::SelectObject(memory, previous);
   gdi::DeleteDC(memory);
+}
+
+// The side that goes with the given one in the source's proportions, rounded and at least 1. It is
+// positive even when the given side is negative: mirroring one direction does not mirror the other.
+int scaledside(int given, int sourcegiven, int sourceside) {
+  const int64_t divisor = std::abs(int64_t(sourcegiven));
+  const int64_t product = std::abs(int64_t(given)) * std::abs(int64_t(sourceside));
+  const int64_t side = (product + divisor / 2) / divisor;
+  return int(std::min<int64_t>(std::max<int64_t>(side, 1), INT32_MAX));
+}
+
+// Completes a destination size: both sides 0 mean the source's size, a single 0 the side that keeps
+// the source's proportions. False when the source has no size to go by.
+bool filldestination(int sourcew, int sourceh, int& w, int& h) {
+  if (w != 0 && h != 0) return true;
+  if (sourcew == 0 || sourceh == 0) return false;
+  if (w == 0 && h == 0) {
+    w = std::abs(sourcew);
+    h = std::abs(sourceh);
+  } else if (w == 0) {
+    w = scaledside(h, sourceh, sourcew);
+  } else {
+    h = scaledside(w, sourcew, sourceh);
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,14 +117,17 @@
   height = int16_t(h);
 }
 
+// Sides given as 0 are worked out: the source's by fillsource, then the destination's by filldestination.
 int LoadedBitmap::stretchdrawbitmap(HDC dc, int x, int y, int w, int h, int sourcex, int sourcey, int sourcew,
                                     int sourceh) {
   // Without a bitmap the copy would come from the memory DC's blank one and claim success.
   HGDIOBJ previous = nullptr;
   HDC memory = selectinmemorydc(dc, bitmap, previous);
   if (!memory) return 0;
-  if (sourcew == 0 && sourceh == 0) bitmapsize(bitmap, sourcew, sourceh);
-  const BOOL copied = gdi::StretchBlt(dc, x, y, w, h, memory, sourcex, sourcey, sourcew, sourceh, SRCCOPY);
+  const bool sized =
+      fillsource(bitmap, sourcex, sourcey, sourcew, sourceh) && filldestination(sourcew, sourceh, w, h);
+  const BOOL copied =
+      sized && gdi::StretchBlt(dc, x, y, w, h, memory, sourcex, sourcey, sourcew, sourceh, SRCCOPY);
   dropmemorydc(memory, previous);
   return copied ? 1 : 0;
 }
@@ -103,8 +156,9 @@
   HGDIOBJ previous = nullptr;
   HDC memory = selectinmemorydc(dc, bitmap, previous);
   if (!memory) return 0;
-  if (w == 0 && h == 0) bitmapsize(bitmap, w, h);
-  const BOOL copied = gdi::BitBlt(dc, x, y, w, h, memory, sourcex, sourcey, SRCCOPY);
+  // Nothing is scaled here, so the completed source size is the destination's too.
+  const bool sized = fillsource(bitmap, sourcex, sourcey, w, h);
+  const BOOL copied = sized && gdi::BitBlt(dc, x, y, w, h, memory, sourcex, sourcey, SRCCOPY);
   dropmemorydc(memory, previous);
   return copied ? 1 : 0;
 }
